The two item tables are maintained by hand, and nothing checks that they are consistent. If a row is left out, or a number or name is repeated, the program still builds. A slot of the numbered table then holds a blank or wrong record, or a lookup by name misses an item. Such a slip should stop the build with a message that says which rule the tables break: numbers in order without gaps or repeats, and names that are non-empty, unique and free of trailing blanks. Results for the present tables must stay as they are.

The two tables are constexpr arrays whose lengths come from VIS_STATIC_ITEM_COUNT and VIS_DYNAMIC_ITEM_COUNT in the header, while the rows are typed by hand. Two functions depend on the content of those rows. VIS_ITEM_TABLE copies each record into the slot given by its own ITEM_NUMBER, and find_vis_item returns the first record whose ITEM_NAME matches. Both are correct only if the numbers cover the index range exactly and the names are distinct, and neither condition is verified anywhere in these functions.

The compiler catches one mistake already, because an initialiser list with too many rows does not fit the std::array. Too few rows are accepted silently. The remaining elements are value-initialised, and a default VIS_ITEM_RECORD has ITEM_NUMBER 0 and an empty ITEM_NAME. Zero is a legitimate number in the static table, so the default record does not stand out as invalid.

Suppose the grid_dxy row is dropped from the static table. The eighth element is then a default record with number 0, so VIS_ITEM_TABLE("static")(0) returns a record without a name or units. find_vis_item("grid_dxy") returns nullptr, and find_vis_item("  ") trims its argument to an empty view and returns the blank record instead of nullptr. If a row from the middle is dropped, the default record is still the last element, so it overwrites the correct record in slot 0, and the slot of the missing number stays blank as well.

Copying a row and forgetting to change one field is just as easy. If the sd_loss row is given number 43 instead of 44, it overwrites bal_err in slot 43, and slot 44 keeps the default record. If the row keeps number 44 but is named bal_err, find_vis_item("bal_err") still returns record 43, while no lookup by name can reach record 44. In each case the program compiles and the error only appears later, probably as a strange or missing item in the output.

All of the data is constant, so I want the compiler to do the checking. A static_assert costs nothing at run time, needs no new error path, and fails right where the maintainer is working. A check inside VIS_ITEM_TABLE would repeat on every call and would need a way to report failure that its signature lacks. A unit test would help, but it only speaks when somebody runs it, whereas these conditions can be decided as soon as the file compiles.

For the numbers I use a small constexpr template, numbers_run_from, which walks the array and compares each ITEM_NUMBER with an expected value that starts at a given first number and grows by one. The static table starts at 1 - VIS_STATIC_ITEM_COUNT, which is -7 with a count of 8, and the dynamic table starts at 1. Because the array length is fixed, a successful walk proves that the numbers are in order, have no gaps and have no repeats. I put each assertion directly after its table, so the rule is next to the rows it governs.

This is slightly stricter than VIS_ITEM_TABLE needs today, since it places records by number and would tolerate rows in any order. I accept that, because both tables are already in ascending order and a sorted table is easier to read and extend. It also makes the check a single pass. The comment above the static table says that position does not matter for placement, so it has to state the new rule instead.

The number check alone is not enough, and the dropped grid_dxy row shows why. The default record in the eighth position has number 0, which is exactly the expected number there, so numbers_run_from would return true. The name check therefore has to reject an empty ITEM_NAME, and with that condition the dropped row stops the build. In the dynamic table a missing row is already caught by number, because 0 never equals an expected value between 1 and 44.

For uniqueness I prefer to reuse the lookup itself over writing a separate pairwise comparison. The two loops of find_vis_item move into a constexpr helper, record_named, and find_vis_item becomes a call to it with the trimmed name. The check then asks, for each record, whether record_named with that record's own name returns the address of that very record. If an earlier record in either table has the same name, the address differs and the check fails. The property being verified is thus the one callers depend on, and it covers a static name reused by a dynamic item.

Trailing blanks need their own condition. find_vis_item trims only its argument, so a table entry such as "psi " could never be matched, although record_named would find it when given the same untrimmed text. I test the last character directly, because trim_trailing_blanks is declared in the header as an ordinary function and cannot be called in a constant expression. Leading blanks can stay out of it, since the argument keeps them too and the comparison still works.

Once the numbers are guaranteed, VIS_ITEM_TABLE no longer needs a literal -7 and 0 beside a separately maintained count. A template, indexed_by_number, can take the range from the first and last record and copy the rows, which replaces two nearly identical branches. With the present rows this gives -7 to 0 and 1 to 44, as before. An unknown selector still gets a default-constructed Array1, which is empty with range 1 to 0, and an existing test expects VIS_ITEM_TABLE("other") to be empty.

Callers should notice nothing. The signatures stay the same, the static records are still searched first, and the pointer from find_vis_item still addresses the constant array, so it is valid for the whole run. For example, find_vis_item("bal_err  ") trims to "bal_err" and returns record 43 both before and after. The language level should not be a concern either: the file already relies on std::string_view, which needs C++17, and in that standard the std::array iterators and the string_view comparisons are constexpr. The helpers use std::size_t as a template parameter type, so I include <cstddef> explicitly.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to survive. For each index of both tables, the record's ITEM_NUMBER should equal the index, and find_vis_item on its name should return a record with that same number. Beyond that, a blank name and an unknown name should give nullptr, and a padded name should give the same pointer as the plain one. The assertions themselves are easy to confirm by hand: repeat a number or a name in one row and check that the build stops with the matching message.

@@ -3,22 +3,37 @@
  * copies a whole table into an Array1 whose index is the item number. find_vis_item scans the
  * static records and then the dynamic ones for a name. trim_trailing_blanks is the shared helper
  * that lets blank-padded names and type codes compare equal to the unpadded table entries. Both
- * tables are constexpr arrays, so each returned record pointer stays valid for the whole run.
+ * tables are constexpr arrays, so each returned record pointer stays valid for the whole run. The
+ * item numbers and names are checked at compile time, so an inconsistent table stops the build.
  */
 #include "output/visualisation/item_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quendal {
 
 namespace {
+
+// True if the item numbers, in the order of the records, are first, first + 1, first + 2 and so on,
+// which rules out gaps and repeats.
+template <std::size_t N>
+constexpr bool numbers_run_from(int first, const std::array<VIS_ITEM_RECORD, N>& items) {
+  int expected = first;
+  for (const VIS_ITEM_RECORD& r : items) {
+    if (r.ITEM_NUMBER != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Flags in the order per cell, per size group, per contaminant, implemented.
 constexpr bool C = true, S = true, K = true, I = true, o = false;
 
 // The four flag letters all hold true or false; only a flag's column gives its meaning. Record -4
 // has C only in the per-cell column, so it is per cell but not per size group or per contaminant.
-// Records are placed in the output table by their own ITEM_NUMBER, not by their position here.
+// Records are listed by ascending ITEM_NUMBER, which is also their index in the output table; the
+// assertion after each table enforces this.
 constexpr std::array<VIS_ITEM_RECORD, VIS_STATIC_ITEM_COUNT> STATIC_ITEMS{{
     {-7, "spatial1", "Spatial1", "-", "G", "-", o, o, o, I},
     {-6, "soil_typ", "Soil type", "-", "N", "-", C, o, o, I},
@@ -30,6 +45,8 @@
     {-1, "centroid", "coordinates of cell centroid", "m", "G", "X_Y", o, o, o, I},
     {0, "grid_dxy", "Grid thicknesses", "m", "M", "X_Y", o, o, o, I},
 }};
+static_assert(numbers_run_from(1 - VIS_STATIC_ITEM_COUNT, STATIC_ITEMS),
+              "static items must be numbered up to 0 in order, without gaps or repeats");
 
 // Some records are listed with `o` in the implemented column, such as 8 infilt and 13 lat_flow,
 // and the accessors do not deliver them. Sediment items such as 22 are per size group, and the
@@ -84,6 +101,44 @@
     {43, "bal_err", "Water mass balance error", "m", "G", "-", o, o, o, I},
     {44, "sd_loss", "Total soil loss", "mm", "G", "-", o, o, o, o},
 }};
+static_assert(numbers_run_from(1, DYNAMIC_ITEMS),
+              "dynamic items must be numbered from 1 in order, without gaps or repeats");
+
+// The first record whose ITEM_NAME equals name exactly, static records before dynamic ones, or
+// nullptr. It is constexpr so that the name check below runs the same scan as find_vis_item.
+constexpr const VIS_ITEM_RECORD* record_named(std::string_view name) {
+  for (const VIS_ITEM_RECORD& r : STATIC_ITEMS) {
+    if (r.ITEM_NAME == name) return &r;
+  }
+  for (const VIS_ITEM_RECORD& r : DYNAMIC_ITEMS) {
+    if (r.ITEM_NAME == name) return &r;
+  }
+  return nullptr;
+}
+
+// True if find_vis_item can reach each record by its name. An empty name marks a row missing from
+// the initialiser list, a trailing blank would never match the trimmed argument, and a repeated
+// name leads to the earlier record.
+template <std::size_t N>
+constexpr bool names_reach_records(const std::array<VIS_ITEM_RECORD, N>& items) {
+  for (const VIS_ITEM_RECORD& r : items) {
+    if (r.ITEM_NAME.empty() || r.ITEM_NAME.back() == ' ') return false;
+    if (record_named(r.ITEM_NAME) != &r) return false;
+  }
+  return true;
+}
+static_assert(names_reach_records(STATIC_ITEMS) && names_reach_records(DYNAMIC_ITEMS),
+              "item names must be non-empty, unique and without trailing blanks");
+
+// Copies the records into an Array1 indexed by item number. The numbers are consecutive, so the
+// first and the last record give the index range.
+template <std::size_t N>
+Array1<VIS_ITEM_RECORD> indexed_by_number(const std::array<VIS_ITEM_RECORD, N>& items) {
+  Array1<VIS_ITEM_RECORD> table;
+  table.resize_range(items.front().ITEM_NUMBER, items.back().ITEM_NUMBER);
+  for (const VIS_ITEM_RECORD& r : items) table(r.ITEM_NUMBER) = r;
+  return table;
+}
 
 }  // namespace
 
@@ -95,32 +150,18 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// resize_range(-7, 0) makes eight slots for the eight static records, and each record is copied
-// into the slot of its number, so table(-3) is r_span. An unknown selector returns the table
-// exactly as it was constructed.
+// The static table has the eight slots -7 to 0, each holding the record of that number, so
+// table(-3) is r_span. An unknown selector returns a default-constructed, empty table.
 Array1<VIS_ITEM_RECORD> VIS_ITEM_TABLE(std::string_view selector) {
-  Array1<VIS_ITEM_RECORD> table;
-  if (selector == "static") {
-    table.resize_range(-7, 0);
-    for (const VIS_ITEM_RECORD& r : STATIC_ITEMS) table(r.ITEM_NUMBER) = r;
-  } else if (selector == "dynamic") {
-    table.resize_range(1, VIS_DYNAMIC_ITEM_COUNT);
-    for (const VIS_ITEM_RECORD& r : DYNAMIC_ITEMS) table(r.ITEM_NUMBER) = r;
-  }
-  return table;
+  if (selector == "static") return indexed_by_number(STATIC_ITEMS);
+  if (selector == "dynamic") return indexed_by_number(DYNAMIC_ITEMS);
+  return Array1<VIS_ITEM_RECORD>();
 }
 
 // The comparison is exact and case-sensitive, and only the argument is trimmed; the table names
 // carry no blanks. The returned pointer addresses the constant array itself, not a copy.
 const VIS_ITEM_RECORD* find_vis_item(std::string_view name) {
-  name = trim_trailing_blanks(name);
-  for (const VIS_ITEM_RECORD& r : STATIC_ITEMS) {
-    if (r.ITEM_NAME == name) return &r;
-  }
-  for (const VIS_ITEM_RECORD& r : DYNAMIC_ITEMS) {
-    if (r.ITEM_NAME == name) return &r;
-  }
-  return nullptr;
+  return record_named(trim_trailing_blanks(name));
 }
 
 }  // namespace quendal
